The price refresh tests work with one project that holds one material, and the fake retailer answers 42 to whatever it is asked. They therefore cannot notice a refresh that mixes up prices between materials, names the wrong material on the page, or also reprices another project. Leaving the page in the middle of a refresh is not tested at all, and the run without a shop never looks at the stored price or at whether the retailer was asked. Please cover these cases, so that a refresh which stores wrong prices makes a test fail.

The fake retailer is where the blindness starts. `getMaterial` in `GatedRetailer` waits at the gate, sets `asked.price = 42.0` and returns the entity it was given. The answer does not depend on which catalogue row is asked for, and nothing records that a question was asked. A refresh that writes one material's answer into another material looks exactly like a correct one.

The data has the same limit. The `RefreshWindow` constructor makes one project, one room and one material, linked to a catalogue row with the code A1 and priced 10. With a single row there is nothing to confuse it with. The menu test says that the changed price shows that the menu passed on the right project, but with only one project a refresh that repriced every project in the database would also satisfy it.

I start with the retailer. It gets a table of prices by retailer code, and 42 stays the answer for a code that is not in the table. Checks that rely on 42 for A1 therefore keep their meaning. Take a lookup with the code B2: today it comes back with 42. With 55 entered for B2 it comes back with 55, while a lookup with A1 still gives 42.

The price has to be read from the table before the coroutine suspends. The present code deliberately copies the timer and the flag into the coroutine's frame, so that a suspended lookup does not depend on the retailer still being there. Reading the table after the wait would quietly break that. A local `price` taken at the start keeps the property, and only the assignment after the wait has to use it.

Recording the lookups needs no new member, because `FakeCatalogSearch` already has the list `looked`, which its own `getMaterial` fills. The gated override just never appends to it. I append at the top of the body. As far as I know a QCoro task starts running as soon as it is called, so once a test sees the entry while the gate is shut, the lookup has already reached the timer and is connected to it.

That ordering matters for the second thing the gate must do. `open()` sets the flag and lets every later lookup pass, so a refresh over several materials would rush to its end without a moment at which the page can be inspected. I need a way to release only the lookup that waits now. Starting the same single-shot timer without touching `opened` does this: the waiting lookup resumes, and the next one finds the flag still false and waits for another timeout. A second timer or a queue of promises would add machinery for no gain.

For the data I want small helpers rather than more inline rows. One saves a catalogue row and returns its id, one stores a material linked to such a row, and one reads a stored material back. The constructor uses the first helper for its own row, which removes the block that fills `SettingMaterialFields` by hand. The room id becomes a member, because tests now add materials to the same room.

Reading back needs a key. `stored.first()` is enough with one row, but with several rows it would tie the checks to the order in which the query returns them. I look the material up by its catalogue link, which each fixture material has and which is different for each. If no row matches, the helper records a failure and returns an empty entity, so a wrong link shows up as a missing material and not as a puzzling price.

The main new case has three materials in two rooms, with the retailer prices 42, 55 and 70. For each turn it waits until exactly one more lookup has arrived, takes the expected material by the code of that lookup, and waits until `currentTitle()` is that material's own title. Then it releases the lookup. I leave the order open, since the refresh may choose it, but taking each expected entry out of the table means that a material asked for twice fails the test.

This relies on the refresh asking for one material at a time. The page describes its title as that of the material being looked up, which only makes sense for sequential lookups, so I am content to pin that down. I read the expected titles before the page opens, so that the test does not query the database while a refresh is suspended in the middle of its work.

Leaving the page is the next gap. `RefreshPricesScreen` is documented as giving way to the side menu while the refresh runs on to its end, and it holds the wake lock while it is open. The test pops the page while the first of two lookups waits, and expects the lock to be released once the page is deleted. Only then does it open the gate, wait until the holder is idle, and check that both materials have their new prices. With one material it would show only that the current lookup finishes, not that the refresh goes on to the next. The release of the lock probably happens in the page's destructor.

The menu test gets a second project with its own room and a material with the code B2. Suppose the menu started a refresh of all projects. Today the first project's price becomes 42 and the test passes. With the second project in place, its price would be 42 instead of 10, and `looked` would hold two entries instead of one, so both new checks would fail. The existing check on the first project stays as it is.

The run without a shop checks the message and the wake lock, but not the data. There I add that `looked` is empty and that the stored price is still 10. An empty list is a stronger statement than the page closing, because a lookup could be started and left at the shut gate while the page goes away.

There are outcomes I leave out on purpose. What the page says when the retailer has no answer for a product, or when a lookup throws, depends on how the holder treats a partly failed refresh, and I would have to check that code before fixing an expectation. I also make no claim about a message after the page has been left. The new cases assert only what the page's description and the existing checks already support.

@@ -16,6 +16,7 @@
 #include "ui/screens/refresh_prices/refresh_prices_screen.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -48,8 +49,12 @@
     bool isEnabled() const override { return on; }
 };
 
-// Answers every lookup with the price 42 once the test starts `gate`.
+// Answers a lookup with the price that `prices` holds for its code, or with 42 when it holds none,
+// once the test lets the lookup through the gate. Every lookup is kept in `looked` as it arrives.
 struct GatedRetailer : FakeCatalogSearch {
+    // Prices by retailer code. Different prices let a test see that each material got its own
+    // answer and not that of a neighbour.
+    QHash<QString, double> prices;
     // Lookups that arrive before open() wait for this timer's timeout. It is single-shot, so one
     // start gives one timeout.
     std::shared_ptr<QTimer> gate = [] {
@@ -60,6 +65,9 @@
     QCoro::Task<std::optional<SettingMaterialEntity>> getMaterial(
         BaseStoreResultEntity, SettingMaterialEntity asked) override
     {
+        // Both use members of the retailer, so they come before the first suspension.
+        looked << asked;
+        const double price = prices.value(asked.code.value_or(QString()), 42.0);
         // Local copies of the shared pointers live in the coroutine's frame, so the timer and the
         // flag stay valid while the lookup is suspended, whatever happens to the retailer
         // meanwhile.
@@ -69,7 +77,7 @@
         // already have fired, and no second timeout would come to resume it.
         if (!*through)
             co_await qCoro(wait.get(), &QTimer::timeout);
-        asked.price = 42.0;
+        asked.price = price;
         co_return asked;
     }
     // Stays true once open() has run, which lets later lookups through without the timer.
@@ -80,6 +88,13 @@
         // A zero interval fires from the event loop, not inside this call, so waiting lookups
         // resume only when the test next processes events. Calling open() again just fires the
         // timer once more.
+        gate->start(0);
+    }
+    // Lets through only the lookup that waits now. `opened` stays false, so the next lookup waits
+    // at the gate again. Call it once the lookup is in `looked`; a timeout that nobody waits for
+    // is lost.
+    void letWaitingThrough()
+    {
         gate->start(0);
     }
 };
@@ -93,6 +108,9 @@
     std::shared_ptr<CountingWakeLock> wakeLock = std::make_shared<CountingWakeLock>();
     std::shared_ptr<PreferenceStorage> storage = prefs.storage();
     qint64 projectId = 0;
+    qint64 roomId = 0;
+    // The catalogue row that the constructor's material is linked to; its code is A1.
+    qint64 glue = 0;
 
     RefreshWindow()
     {
@@ -110,15 +128,9 @@
         window->resize(420, 800);
 
         projectId = addProject(QStringLiteral("Flat"));
-        const qint64 roomId = addRoom(projectId, QStringLiteral("Kitchen"), 12.0);
-        SettingMaterialFields catalogue;
-        catalogue.code = QStringLiteral("A1");
-        catalogue.uri = QStringLiteral("a1");
-        catalogue.title = QStringLiteral("Плиточный клей");
+        roomId = addRoom(projectId, QStringLiteral("Kitchen"), 12.0);
         // The catalogue row is saved first because the material below needs its id for the link.
-        const qint64 linked = *TestAwait::await(
-            SettingMaterialRepository(*provider).saveSettingMaterial(SettingMaterialEntity(catalogue)))
-                                   .id;
+        glue = addCatalogueRow(QStringLiteral("A1"), QStringLiteral("Плиточный клей"));
         MaterialEntity material;
         material.project = projectId;
         material.room = roomId;
@@ -127,8 +139,46 @@
         material.title = QStringLiteral("Плиточный клей Kelbrun 25 кг");
         material.price = 10.0;
         material.count = 2.0;
-        material.settingMaterial = linked;
+        material.settingMaterial = glue;
         TestAwait::await(MaterialRepository(*provider).insertMaterial(material));
+    }
+    // Saves a catalogue row that the retailer knows by `code`, and returns its row id.
+    qint64 addCatalogueRow(const QString& code, const QString& title)
+    {
+        SettingMaterialFields catalogue;
+        catalogue.code = code;
+        catalogue.uri = code.toLower();
+        catalogue.title = title;
+        return *TestAwait::await(
+            SettingMaterialRepository(*provider).saveSettingMaterial(SettingMaterialEntity(catalogue)))
+                    .id;
+    }
+    // Stores one more material priced 10, linked to a catalogue row of its own. Returns the id of
+    // that row, by which storedMaterial() finds the material again.
+    qint64 addMaterial(qint64 project, qint64 room, const QString& code, const QString& title)
+    {
+        const qint64 link = addCatalogueRow(code, title);
+        MaterialEntity material;
+        material.project = project;
+        material.room = room;
+        material.title = title;
+        material.price = 10.0;
+        material.count = 1.0;
+        material.settingMaterial = link;
+        TestAwait::await(MaterialRepository(*provider).insertMaterial(material));
+        return link;
+    }
+    // The project's material linked to the given catalogue row, as the database holds it now. The
+    // link is the key, so no check depends on the order of the rows.
+    MaterialEntity storedMaterial(qint64 project, qint64 link)
+    {
+        const auto stored = TestAwait::await(MaterialRepository(*provider).getListByProjectId(project));
+        for (const MaterialEntity& material : stored) {
+            if (material.settingMaterial == link)
+                return material;
+        }
+        ADD_FAILURE() << "project " << project << " has no material linked to row " << link;
+        return MaterialEntity();
     }
     // Runs before the members and the base are destroyed. A test may end with a lookup still
     // waiting at the gate, and the holder could not become idle until it is let through.
@@ -204,14 +254,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page; }, 5000));
     ASSERT_NE(w.lastSnack(), nullptr);
     EXPECT_EQ(w.lastSnack()->text(), w.scope->localizations()->prices_no_store());
+    // An empty list says more than the closed page: no lookup was left behind at the gate either.
+    EXPECT_TRUE(w.retailer->looked.isEmpty());
+    EXPECT_EQ(w.storedMaterial(w.projectId, w.glue).price, 10.0);
     EXPECT_FALSE(w.wakeLock->isEnabled());
 }
 
 // Here the page is reached through the estimate's menu instead of a hand-made event, so the
-// changed price at the end shows that the menu passed on the right project.
+// changed price at the end, beside the unchanged one of another project, shows that the menu
+// passed on the right project.
 TEST(RefreshPricesScreenTest, TheEstimateMenuOpensTheRefreshOfItsProject)
 {
     RefreshWindow w;
+    const qint64 otherProject = w.addProject(QStringLiteral("Cottage"));
+    const qint64 otherRoom = w.addRoom(otherProject, QStringLiteral("Hall"), 20.0);
+    const qint64 paint = w.addMaterial(otherProject, otherRoom, QStringLiteral("B2"), QStringLiteral("Краска 5 л"));
     w.chooseStore();
     w.window->show();
     w.window->start(QStringLiteral("wizard"));
@@ -228,8 +285,70 @@
     w.retailer->open();
     // Compares with the earlier pointer: the same estimate page must come back, not a new one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.window->navigator()->currentPage() == estimate; }, 5000));
+    ASSERT_EQ(w.retailer->looked.size(), 1);
+    EXPECT_EQ(w.retailer->looked.first().code.value_or(QString()), QStringLiteral("A1"));
+    EXPECT_EQ(w.storedMaterial(otherProject, paint).price, 10.0);
     const auto stored = TestAwait::await(MaterialRepository(*w.provider).getListByProjectId(w.projectId));
     EXPECT_EQ(stored.first().price, 42.0);
+}
+
+// Three materials in two rooms, each with its own price at the retailer. The gate lets one lookup
+// through at a time, so the page can be compared with the lookup that is waiting.
+TEST(RefreshPricesScreenTest, ItNamesEachMaterialInTurnAndStoresThePriceOfEach)
+{
+    RefreshWindow w;
+    const qint64 bathroom = w.addRoom(w.projectId, QStringLiteral("Bathroom"), 4.0);
+    const qint64 primer = w.addMaterial(w.projectId, w.roomId, QStringLiteral("B2"), QStringLiteral("Грунтовка 10 л"));
+    const qint64 tile = w.addMaterial(w.projectId, bathroom, QStringLiteral("C3"), QStringLiteral("Плитка 30x30"));
+    w.retailer->prices.insert(QStringLiteral("B2"), 55.0);
+    w.retailer->prices.insert(QStringLiteral("C3"), 70.0);
+    // The materials still to come, by retailer code. Their order is left to the refresh.
+    QHash<QString, MaterialEntity> expected;
+    expected.insert(QStringLiteral("A1"), w.storedMaterial(w.projectId, w.glue));
+    expected.insert(QStringLiteral("B2"), w.storedMaterial(w.projectId, primer));
+    expected.insert(QStringLiteral("C3"), w.storedMaterial(w.projectId, tile));
+    w.chooseStore();
+    QPointer<RefreshPricesScreen> page = w.open();
+    ASSERT_TRUE(page);
+    for (qsizetype turn = 1; !expected.isEmpty(); ++turn) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.retailer->looked.size() == turn; }, 5000));
+        const QString code = w.retailer->looked.last().code.value_or(QString());
+        // Taken out of the table, so a material that is asked for twice fails here.
+        ASSERT_TRUE(expected.contains(code)) << code.toStdString();
+        const MaterialEntity named = expected.take(code);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page && page->currentTitle() == named.title; }, 5000));
+        EXPECT_TRUE(w.wakeLock->isEnabled());
+        w.retailer->letWaitingThrough();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page; }, 5000));
+    EXPECT_EQ(w.retailer->looked.size(), 3);
+    EXPECT_EQ(w.wakeLock->disables, 1);
+    EXPECT_EQ(w.storedMaterial(w.projectId, w.glue).price, 42.0);
+    EXPECT_EQ(w.storedMaterial(w.projectId, primer).price, 55.0);
+    EXPECT_EQ(w.storedMaterial(w.projectId, tile).price, 70.0);
+}
+
+// The page is left while the first of two lookups waits, so the second one starts only after the
+// page has gone.
+TEST(RefreshPricesScreenTest, LeavingThePageReleasesTheWakeLockAndTheRefreshRunsOn)
+{
+    RefreshWindow w;
+    const qint64 primer = w.addMaterial(w.projectId, w.roomId, QStringLiteral("B2"), QStringLiteral("Грунтовка 10 л"));
+    w.retailer->prices.insert(QStringLiteral("B2"), 55.0);
+    w.chooseStore();
+    QPointer<RefreshPricesScreen> page = w.open();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.retailer->looked.size() == 1; }, 5000));
+    ASSERT_TRUE(w.window->navigator()->pop());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page; }, 5000));
+    // The gate is still shut: the lock goes with the page and does not wait for the refresh.
+    EXPECT_FALSE(w.wakeLock->isEnabled());
+    EXPECT_EQ(w.wakeLock->disables, 1);
+
+    w.retailer->open();
+    ASSERT_TRUE(TestAwait::idle(w.estimate));
+    EXPECT_EQ(w.storedMaterial(w.projectId, w.glue).price, 42.0);
+    EXPECT_EQ(w.storedMaterial(w.projectId, primer).price, 55.0);
 }
 
 // Takes two shots for each look: the page held at a material, and the window after the page has
